The level screen ignores the pause button while a panel is up, but its tests hardly hold it to that. The helper that finds the open panel even says a pause can lie over the complete panel, and it quietly takes the first match when two are open. Make the tests require that a pause press under the complete, rate-us, failed or pause panel changes nothing: panel, pause count, time scale, ad moments or click. Finding two panels open should fail, and the rate-us cases should name the one panel expected after a completion or failure.

The controller's pause button is documented as doing nothing while a panel is up. The reason given there is that a pause taken at that moment would make the screen forget that it has saved a completion, so a later restart would not take the level advance back. That is a rule about what must not happen, and such rules are easy to break unnoticed. The tests should therefore state it directly.

The present helper openPanel works against the rule. Its comment says that a pause can lie over the complete panel and that GamePaused must therefore be asked before LevelCompleted. The loop then returns the first active path in the order RateUsPanel, GamePaused, LevelFailed, LevelCompleted. So the helper describes an overlap that the controller promises to prevent, and it would accept that overlap without complaint.

A concrete input shows this. Suppose the guard breaks and a press after a completion opens the pause panel over the complete panel. Under the present loop openPanel finds GamePaused active, returns "Canvas/GamePaused", and a Restart step presses that panel's button. The helper itself reports nothing, because its only failure is "no panel is open". With the stricter helper the open list is GamePaused and LevelCompleted, its size is 2, and the expectation of exactly 1 fails at the point where the wrong state is first seen.

I split the search in two. openPanels collects each of the four panels that is active, and openPanel expects that list to hold one entry and returns it. The stacking order then no longer matters for the result, so the comment about asking for the pause first can go. When the list is empty the helper still returns the pause panel's path after recording a failure, because the caller goes on to build a button path from it.

The alternative is to keep openPanel as it is and only correct its comment. That would leave the helper unable to notice two open panels, and this is exactly the state that the guard exists to prevent. Turning the check into an ASSERT is not possible either, since openPanel returns a std::string and the fatal assertions need a void function. A non-fatal expectation with a usable fallback fits what the helper already does.

The four paths are now needed in the helper, in the rate-us table and in the new cases, so I give them names. This also keeps the table rows within the line width, because the longest row, the one with two completions across a restart, would grow too long with a full path in it. The buttons pressed by the individual steps keep their literal paths, since each of those reads best as a single string.

The rate-us table currently carries two booleans per row, rateUsOpen and completeOpen. For the two failure rows both are false, which only says that neither of those panels is open. The screen could show no panel at all, or the pause panel, and these rows would still pass. Replacing the booleans with the one expected panel makes the failure rows name the failed panel and makes the completion rows exclude the other three.

Nothing is loosened by that. For the row "second completion", CompleteCount starts at 1, and the present checks want RateUsPanel active and LevelCompleted inactive. The new comparison wants the list of open panels to equal just RateUsPanel, which implies both of those and also rules out the pause and failed panels. The expected values of CompleteCount and isRateUsDone stay in the rows as they are.

The main addition is a table that opens a panel, presses pause through the handler and compares the state before and after. It has to go through OnPauseClick rather than the scene button, because LevelScreenWorld::click asserts that the button is active and enabled. The Pause step already calls the handler for this reason. I reword its comment, since "still lands" could be read as saying that the press takes effect.

For each row I compare the open panel, PauseCount, isPaused, isCompleted, the time scale, the recorded ad moments and the click sounds. The completion rows begin with SlowMotion, so the time scale is set to 0.5 before the panel opens. A press that wrongly stopped the game would then be seen as a change to 0. The failed panel is up with the game already stopped, so there the count, the moments and the click do most of the work.

The raised flag needs its own check. If the handler set GamePlayValues::isGamePaused while the complete panel is up, the poll would not act on it, so the panel list alone would look correct. The rows that have no pause before the press therefore also expect that flag to be clear. For the two pause rows the flag belongs to the pause in progress, so I do not assert it there and rely on isPaused staying true.

PauseCount deserves explicit numbers instead of a snapshot, because they explain the behaviour. After Complete or Fail it is 0 both before and after the press. After Pause it is 1, and the second press must leave it at 1. After Pause, Resume, Pause it is 2 and stays 2. The last row matters because the counter legitimately runs on through a resume, and a fix that merely clamped it to 1 would be wrong.

The click check needs some care with time. The step that opens the pause panel starts a click of its own, and it would still be sounding if I pressed again at once. Running 0.3 seconds first lets it end, as the ad-moment loop already does between its steps. After that a count of 0 following the press means that the ignored press makes no sound.

The ad-moment table gets two rows for what the player would meet on the way out. With Pause, Pause, Menu the expected list is LevelStart, Pause+click, Leave, AfterLeave+click. If the second press were counted, leaving would be treated as leaving from a later pause and LeaveFromPause+click would appear before the last entry. With Complete, Pause, Next the list must be the same as for completion and next without the press. Together with the state table these rows pin both the immediate effect and the later one, and they need no change to the controller.

@@ -25,16 +25,27 @@
 // and a change of the time scale. The tables below string them together and run() plays them.
 enum class Step { Complete, Fail, Pause, Resume, Restart, Next, Menu, RateYes, RateNo, SlowMotion };
 
-/// The panel whose buttons are on top now.
+constexpr const char* kRateUsPanel = "Canvas/RateUsPanel";
+constexpr const char* kPausePanel = "Canvas/GamePaused";
+constexpr const char* kFailedPanel = "Canvas/LevelFailed";
+constexpr const char* kCompletePanel = "Canvas/LevelCompleted";
+
+/// Every panel that is open now.
+Strings openPanels(LevelScreenWorld& s) {
+    Strings open;
+    for (const char* p : {kRateUsPanel, kPausePanel, kFailedPanel, kCompletePanel})
+        if (s.active(p)) open.push_back(p);
+    return open;
+}
+
+/// The one panel that is open now. Panels never lie over each other: the pause button is ignored
+/// while one is up, and raised flags wait until it has closed.
 std::string openPanel(LevelScreenWorld& s) {
-    // The order is the stacking order, and the first active panel wins. A pause can lie over the
-    // complete panel, so GamePaused has to be asked before LevelCompleted.
-    for (const char* p : {"Canvas/RateUsPanel", "Canvas/GamePaused", "Canvas/LevelFailed", "Canvas/LevelCompleted"})
-        if (s.active(p)) return p;
-    ADD_FAILURE() << "no panel is open";
-    // ADD_FAILURE records the failure but does not stop the test, so a usable path is still
+    const Strings open = openPanels(s);
+    EXPECT_EQ(open.size(), 1u) << "exactly one panel should be open";
+    // EXPECT_EQ records the failure but does not stop the test, so a usable path is still
     // returned for the caller to go on with.
-    return "Canvas/GamePaused";
+    return open.empty() ? std::string(kPausePanel) : open.front();
 }
 
 // Plays one step and the frame it needs to take effect. Steps that press a button need its panel
@@ -53,7 +64,8 @@
             s.w.frames(1);
             break;
         case Step::Pause:
-            // Through the handler: with a panel up the button is covered, but a bound call still lands.
+            // Through the handler: with a panel up the button is covered, but a bound call still
+            // reaches the handler, which has to ignore it.
             s.ui().OnPauseClick();
             s.w.frames(1);
             break;
@@ -183,27 +195,25 @@
         const char* what;
         Prefs prefs;
         std::vector<Step> steps;
-        bool rateUsOpen, completeOpen;
+        const char* panel;
         std::optional<int> completeCount, rateUsDone;
     } cases[] = {
-        {"first completion", {}, {Complete}, false, true, 1, unset},
-        {"second completion", once, {Complete}, true, false, 0, unset},
-        {"not now opens the complete panel", once, {Complete, RateNo}, false, true, 0, unset},
-        {"rate opens it and is remembered", once, {Complete, RateYes}, false, true, 0, 1},
-        {"already rated", ratedOnce, {Complete}, false, true, 1, 1},
-        {"a count past 2 never opens it", {{"CompleteCount", 5}}, {Complete}, false, true, 6, unset},
-        {"two completions in a row across a restart", {}, {Complete, Restart, Complete}, true, false, 0, unset},
-        {"a failure starts the count again", once, {Fail}, false, false, 0, unset},
-        {"also after rating", ratedOnce, {Fail}, false, false, 0, 1},
+        {"first completion", {}, {Complete}, kCompletePanel, 1, unset},
+        {"second completion", once, {Complete}, kRateUsPanel, 0, unset},
+        {"not now opens the complete panel", once, {Complete, RateNo}, kCompletePanel, 0, unset},
+        {"rate opens it and is remembered", once, {Complete, RateYes}, kCompletePanel, 0, 1},
+        {"already rated", ratedOnce, {Complete}, kCompletePanel, 1, 1},
+        {"a count past 2 never opens it", {{"CompleteCount", 5}}, {Complete}, kCompletePanel, 6, unset},
+        {"two completions in a row across a restart", {}, {Complete, Restart, Complete}, kRateUsPanel, 0, unset},
+        {"a failure starts the count again", once, {Fail}, kFailedPanel, 0, unset},
+        {"also after rating", ratedOnce, {Fail}, kFailedPanel, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LevelScreenWorld s;
         playFrom(s, c.prefs, c.steps);
-        // The two panels exclude each other after a completion; after a failure both must be
-        // closed.
-        EXPECT_EQ(s.active("Canvas/RateUsPanel"), c.rateUsOpen);
-        EXPECT_EQ(s.active("Canvas/LevelCompleted"), c.completeOpen);
+        // The whole list is compared, so any other panel open beside the expected one fails too.
+        EXPECT_EQ(openPanels(s), Strings{c.panel});
         EXPECT_EQ(s.pref("CompleteCount"), c.completeCount);
         EXPECT_EQ(s.pref("isRateUsDone"), c.rateUsDone);
     }
@@ -265,6 +275,51 @@
     // The count runs on through a resume. It matters when leaving: the ad moments of a later pause
     // differ from those of the first.
     EXPECT_EQ(s.ui().PauseCount, 2);
+}
+
+// A pause press that arrives while a panel is up must leave no trace. If it were taken, the screen
+// could forget that it saved a completion, and if it were only counted, the first pause would be
+// left as though it were a later one.
+TEST(LevelScreenPanels, APausePressWhileAPanelIsUpChangesNothing) {
+    using enum Step;
+    const struct {
+        const char* what;
+        Prefs prefs;
+        std::vector<Step> steps;
+        const char* panel;
+        int pauseCount;
+    } cases[] = {
+        // The slow motion makes a press that stops the game show as a change from 0.5 to 0.
+        {"under the complete panel", {}, {SlowMotion, Complete}, kCompletePanel, 0},
+        {"under the rate-us panel", {{"CompleteCount", 1}}, {SlowMotion, Complete}, kRateUsPanel, 0},
+        {"under the failed panel", {}, {Fail}, kFailedPanel, 0},
+        // Here the count holds the presses that opened the pause panel, and no more.
+        {"under the pause panel", {}, {Pause}, kPausePanel, 1},
+        {"under the pause panel of a later pause", {}, {Pause, Resume, Pause}, kPausePanel, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelScreenWorld s;
+        playFrom(s, c.prefs, c.steps);
+        s.w.runFor(0.3);  // the clicks of the steps have ended
+        EXPECT_EQ(openPanels(s), Strings{c.panel});
+        const float timeScale = s.w.world->time().timeScale;
+        const bool isCompleted = s.ui().isCompleted;
+        const Strings moments = s.moments;
+
+        run(s, Pause);
+        EXPECT_EQ(openPanels(s), Strings{c.panel});
+        EXPECT_EQ(s.ui().PauseCount, c.pauseCount);
+        EXPECT_EQ(s.ui().isPaused, c.pauseCount > 0);
+        EXPECT_EQ(s.ui().isCompleted, isCompleted);
+        EXPECT_EQ(s.w.world->time().timeScale, timeScale);
+        EXPECT_EQ(s.moments, moments);
+        EXPECT_EQ(s.clicksPlaying(), 0u);
+        // A raised flag would wait behind the panel unseen, so it is asked for by itself.
+        if (c.pauseCount == 0) {
+            EXPECT_FALSE(GamePlayValues::isGamePaused);
+        }
+    }
 }
 
 // Raises all three flags before a single frame runs, to pin down their order: pause first, then
@@ -337,6 +392,12 @@
         {"completion and next",
          {Step::Complete, Step::Next},
          {"LevelStart", "LevelComplete", "Leave", "AfterLeave+click"}},
+        {"a second press during the first pause does not make it a later one",
+         {Step::Pause, Step::Pause, Step::Menu},
+         {"LevelStart", "Pause+click", "Leave", "AfterLeave+click"}},
+        {"a pause press under the complete panel is not announced",
+         {Step::Complete, Step::Pause, Step::Next},
+         {"LevelStart", "LevelComplete", "Leave", "AfterLeave+click"}},
         {"failure", {Step::Fail}, {"LevelStart", "LevelFailed"}},
     };
     for (const auto& c : cases) {
